The native time-zone test changes the process's TZ and puts it back only in its last lines. If the ASSERT_EQ in its loop fails, the test returns at once and TZ stays at the zone of the failing case, so later tests in the same process run in a foreign zone and may fail or pass for the wrong reason. The previous TZ, whether set or unset, should be back in force however the test ends. Every TZ value the test sets should also reach the C library directly, without relying on GetTimeZoneInformation for that. Cover the restoring with a test.

The test remembers TZ in `saved` and `savedText`, sets TZ once per case inside a loop, and restores it after the loop with `setenv` or `unsetenv` followed by `tzset`. That works as long as control reaches the lines after the loop. The loop, however, contains an `ASSERT_EQ` on `rules.ToLocal(t)`, and a failing ASSERT_ in googletest is a plain `return` from the test function. On that path none of the restoring code runs.

Take a process that starts with TZ unset, and suppose the assertion fails in the case "AEST-10AEDT,M10.1.0,M4.1.0/3". `saved` is null, so the right way out would be `unsetenv`. Under the present lines the function returns from inside the loop, and TZ still holds the AEST string. Any later test that asks for local time then works ten or eleven hours ahead of UTC. One real failure can therefore produce others that have nothing to do with it, or hide a problem that only shows in the machine's own zone.

The damage also carries over when the tests are repeated in one process. The next run of this test would read the leaked AEST string with `getenv` and treat it as the setting to restore, so even a fully passing second run would leave the wrong zone in place.

The simplest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its end. I don't want that. The assertion sits in a loop that samples a whole year in steps of about three hours, and a wrong rule would then print thousands of near-identical failures. It would also protect only against this one assertion: the next ASSERT_ somebody adds would bring the problem back, and an exception thrown from the body would still skip the cleanup.

Restoring belongs in a destructor, because that runs on each way out of the scope: normal end, early return or exception. I put it into a small local class, `TzSetting`, whose constructor records the current TZ and whose destructor puts it back. The test then declares one such object before the loop and no longer needs its own closing block. With the same AEST failure, the return destroys `setting`, the destructor finds `m_wasSet` false, calls `unsetenv` and then `tzset`, and the next test sees TZ unset as before.

A googletest fixture with `TearDown` would also work, since that runs after a failed assertion. But it would turn the existing `TEST` into a `TEST_F`, and a fixture restores once per test, whereas a scoped object can be nested. The nesting is what makes the restoring itself easy to test, so the class fits better here.

Two details of the present code have to survive the move. The value from `getenv` must be copied immediately, because a later `setenv` may invalidate the pointer, so the constructor stores it in a `std::string`. And "unset" has to remain distinct from any string value, which is why there is a separate `m_wasSet` flag instead of a guess from the saved text. Copying the object would restore the setting twice, possibly at the wrong moment, so I delete the copy operations. As the class holds a `std::string` member, I also include `<string>` directly.

There is a related weakness in how a case's zone takes effect. The loop calls only `setenv` and then `GetTimeZoneInformation`. The expected values come from the C library's `tm_gmtoff`, and POSIX does not require `localtime_r` to look at TZ again by itself. The comparison therefore probably depends on the stand-in calling `tzset` internally. That is a poor thing for a test of the stand-in to lean on, so `Set` calls `tzset` right after `setenv`. Reading the same setting once more is harmless if the stand-in does it too.

The new test should pin down both starting states. First it puts "EST5" in force, opens an inner scope that switches to "IST-5:30", and leaves it. Afterwards TZ must read "EST5" again, and `localtime_r` must give an offset of -18000 seconds, not the 19800 of the inner zone; the offset check shows that the C library has picked up the restored value and not only the environment. Then it unsets TZ, repeats the inner scope, and expects `getenv` to return null. An outer `TzSetting` protects the process from the test's own changes.

Leaving a scope exercises the same destructor that an early return does, so I don't provoke a deliberate assertion failure. All of this stays inside the `QEL_NATIVE` section, because `setenv`, `unsetenv` and `localtime_r` are POSIX functions. The existing cases and their expectations stay as they are, and the only difference in the passing run is the additional `tzset` for each case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "qeltz/timezonerules.h"
 
@@ -126,6 +127,40 @@
 }
 
 #ifdef QEL_NATIVE
+// Remembers the process's TZ setting and puts it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+class TzSetting {
+public:
+    TzSetting() {
+        // Copied at once, as setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+    }
+    ~TzSetting() {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read the restored setting, so later tests do not run in the zone
+        // set last.
+        tzset();
+    }
+    TzSetting(const TzSetting&) = delete;
+    TzSetting& operator=(const TzSetting&) = delete;
+
+    // localtime_r need not look at TZ again by itself, hence the tzset.
+    void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 // The kernel stand-in turns the C library's zone (here POSIX TZ rules) into Windows rules.
 TEST(NativeTimeZone, DerivedFromTz) {
     // POSIX counts hours west of Greenwich as positive, so "CET-1" gives a Bias of -60 and "EST5"
@@ -142,13 +177,10 @@
         {"UTC0", 0, 0, {}, {}},
         {"IST-5:30", -330, 0, {}, {}},
     };
-    const char* saved = getenv("TZ");
-    // Copied at once, as setenv may invalidate the pointer from getenv; afterwards that pointer
-    // only tells whether TZ was set.
-    std::string savedText = saved ? saved : "";
+    TzSetting setting;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
+        setting.Set(c.tz);
         TIME_ZONE_INFORMATION tzi;
         DWORD id = GetTimeZoneInformation(&tzi);
         EXPECT_EQ(tzi.Bias, c.bias);
@@ -182,13 +214,29 @@
             ASSERT_EQ(rules.ToLocal(t), int64_t(t) + expected.tm_gmtoff) << t;
         }
     }
-    if (saved)
-        setenv("TZ", savedText.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read the restored setting, so later tests do not run in the last case's
-    // zone.
-    tzset();
+}
+
+TEST(NativeTimeZone, SettingRestoredAtScopeEnd) {
+    TzSetting outer; // protects the process from the changes made here
+    outer.Set("EST5");
+    {
+        TzSetting inner;
+        inner.Set("IST-5:30");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // The C library follows the restored setting too.
+    time_t t = time_t(At(2026, 1, 10, 12, 0));
+    tm local;
+    localtime_r(&t, &local);
+    EXPECT_EQ(local.tm_gmtoff, -5 * 3600);
+
+    // A TZ that was not set is unset again.
+    unsetenv("TZ");
+    {
+        TzSetting inner;
+        inner.Set("IST-5:30");
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 #endif
 
